A mission record read from a save file accepts any number for its enumeration values. A mission type, completion type, ability, boost, obstacle or powerup that matches no known member goes straight into the record, and the rest of the game then has to work with a mission it has no case for. When a stored number has no member, reading should leave the record with the value it held before, which is the default in a new record. Known values must load as they do today. Saving must keep the stored layout and must not alter the record being saved.

The `visitFields` methods here pass each enumeration member straight to `v.field`, for example `v.field("missionType", missionType)` in the shell and `v.field("boost", boost)` in the boost kind. The same walk serves reading and writing. On a read, the visitor assigns whatever number the file holds, and nothing after the call looks at the result.

That matters because these enumerations have `std::int32_t` as their underlying type, so a cast from any stored number is well defined and silent. If a boost mission's file holds 7, `boost` becomes a `BoostId` with the value 7, although `BoostId` has three members, numbered 0 to 2. No error is raised at the point where the wrong value enters. The trouble probably appears later, in code that switches on the value or looks something up by it.

I want the check in the visiting code, because that is where a stored number becomes a member of the record. Checking in the counting methods would be too late and in the wrong place, since they deal with counts and not with kinds. Rejecting the whole record would throw away the mission's count and required count because of one bad number, and `visitFields` returns `void`, so it has no direct way to report a failure. Falling back for the single field keeps the rest of the record.

The main difficulty is that `visitFields` is not told whether the visitor is reading or writing. I can avoid needing to know. A small template, `visitEnum`, copies the value, calls `v.field`, and puts the copy back if the value afterwards has no member. On a write the visitor only reads the value, so the copy equals the current value and putting it back changes nothing. On a read the copy is what the record held before the visit, which in a newly made record is the default.

With 7 stored for `boost`, the present line leaves 7 in a new record. Under `visitEnum`, `before` is `BoostId::shield`, the visit sets the value to 7, `isMember` returns false, and `boost` ends as `shield`. With 2 stored, the visit gives `BoostId::scoreMultiplier`, `isMember` returns true, and the result is the same as today. The write direction is just as simple: a record whose `powerup` somehow holds 5 in memory still passes 5 to the visitor, and still holds 5 afterwards.

Obstacles need a little more care, because `ObstacleGroup::OTHER` is -1. A rule that treated negative numbers as unknown would turn a valid obstacle group into something else. Listing the members explicitly avoids this: -1 is accepted as `OTHER`, while -2 is not a member and falls back to `ObstacleGroup::Tree` in a new record. I keep the default as the fallback here instead of choosing `OTHER`, so that the same rule holds for all the enumerations.

For the membership test I prefer one `isMember` overload per enumeration, each a `switch` over the named members. A range check with a first and last member would be shorter, but it would quietly reject a member added after the last one until somebody remembered to move the bound. A `switch` without a `default` lets the compiler warn about a missing case, provided that the usual switch warnings are on, which I still have to check. Another possibility is to call the free `toString` and see whether it yields a number, but that would tie loading to display text and build a string for each check.

The stored layout has to stay exactly as it is. `visitEnum` calls `v.field` once, with the same name and the same enumeration type, so the visitor sees the same sequence of members with the same type names. In `MissionDataContainer` the order remains `type`, `completionType`, `requiredCount`, `count`, `isAchievement`. Each filtered kind still visits its filter before calling `MissionDataContainer::visitFields`. Files that hold known values therefore load the same way as before.

There is a cost that I accept knowingly. Once a record has been read with a fallback, saving it again stores the fallback, so the unknown number is lost. If a file comes from a later version of the game with a new mission type, opening it here turns that mission into a `SurviveDistance` one with the stored counts. That is still a mission this program can run, whereas the unknown type is not. Keeping the foreign number for a later save would need an extra member in the record, which is more than this need justifies.

I leave the integer fields alone. `index`, `requiredCount` and `count` have no list of valid members, and a rule for them would be a separate decision about what a sensible count is. A negative count can be set in memory, so changing it during a load would make a saved record come back different. With enumerations the question is clear, because a number either names a member or does not.

The helper takes the field by reference and relies on `v.field` having finished its assignment when it returns. That holds for enumerations, because the template overload in `FieldVisitor` reads the number into a local variable and casts it back before it returns. Both `isMember` and `visitEnum` sit in the unnamed namespace next to `reached`, so no declaration elsewhere has to change. The filtered kinds need the call for their own field only, since `type` and `completionType` are handled in the base class method they already call.

A test should use a visitor that assigns chosen numbers and check that an unknown one leaves the default for all seven enumeration fields, including the shell's `missionType`. It should also feed in each known member, with `OTHER` among them, and expect it unchanged. A second visitor that only records what it is given should confirm the order of names and show that an unknown value in memory is passed on and kept. The existing record tests probably load known members only, but I should check that none of them expects an unknown number to survive a load.

@@ -19,6 +19,77 @@
     return before < required && after >= required;
 }
 
+// Whether the value is a named member of its enumeration; a stored number can be any int32.
+// The switches have no default, so that the compiler can warn here when a member is added.
+bool isMember(MissionType value) {
+    switch (value) {
+        case MissionType::SurviveDistance: case MissionType::CollectCoins:
+        case MissionType::CollectAnyPowerup: case MissionType::CollectPowerup:
+        case MissionType::SurviveYeti: case MissionType::FailYeti:
+        case MissionType::SurviveAlone: case MissionType::SurviveWithBuddies:
+        case MissionType::CollectFollowers: case MissionType::CollectFollowersTotal:
+        case MissionType::FailObstacle: case MissionType::DangerAnyObstacle:
+        case MissionType::DangerObstacle: case MissionType::UnlockCharacters:
+        case MissionType::SlalomFlags: case MissionType::UseAnyBoost:
+        case MissionType::UseBoost: case MissionType::UseAbility:
+        case MissionType::UseAnyAbility: case MissionType::FreezeMoving:
+        case MissionType::MagnetCoins: case MissionType::TreesToCoins:
+        case MissionType::CollectSpecificFollower: return true;
+    }
+    return false;
+}
+
+bool isMember(MissionCompletionType value) {
+    switch (value) {
+        case MissionCompletionType::Cumulative: case MissionCompletionType::InOnePlay: return true;
+    }
+    return false;
+}
+
+bool isMember(CharacterAbility value) {
+    switch (value) {
+        case CharacterAbility::None: case CharacterAbility::CoinMultiplier:
+        case CharacterAbility::DistanceMultiplier: case CharacterAbility::CoinMagnetRadius:
+        case CharacterAbility::ObjectConverter: case CharacterAbility::Freeze: return true;
+    }
+    return false;
+}
+
+bool isMember(ObstacleGroup value) {
+    switch (value) {
+        case ObstacleGroup::OTHER: case ObstacleGroup::Tree:
+        case ObstacleGroup::Bush: case ObstacleGroup::Rock:
+        case ObstacleGroup::Fence: case ObstacleGroup::SlalomFlag:
+        case ObstacleGroup::Skiier: case ObstacleGroup::Snowcat: return true;
+    }
+    return false;
+}
+
+bool isMember(BoostId value) {
+    switch (value) {
+        case BoostId::shield: case BoostId::headstart:
+        case BoostId::scoreMultiplier: return true;
+    }
+    return false;
+}
+
+bool isMember(PowerupId value) {
+    switch (value) {
+        case PowerupId::scoreMultiplier: case PowerupId::convertToCoins: return true;
+    }
+    return false;
+}
+
+// Visits an enumeration field. When a read brings in a number with no member, the value held
+// before is put back: in a new record, the default. A write leaves the value alone, so putting
+// it back changes nothing and even an unknown value is stored as it is.
+template <class E>
+void visitEnum(FieldVisitor& v, const char* name, E& value) {
+    const E before = value;
+    v.field(name, value);
+    if (!isMember(value)) value = before;
+}
+
 }  // namespace
 
 // The slopes:: prefix is needed because this member hides the free toString functions.
@@ -29,7 +100,7 @@
 
 void MissionShellDataContainer::visitFields(FieldVisitor& v) {
     v.field("index", index);
-    v.field("missionType", missionType);
+    visitEnum(v, "missionType", missionType);
     DataContainer::visitFields(v);
 }
 
@@ -78,8 +149,8 @@
 }
 
 void MissionDataContainer::visitFields(FieldVisitor& v) {
-    v.field("type", type);
-    v.field("completionType", completionType);
+    visitEnum(v, "type", type);
+    visitEnum(v, "completionType", completionType);
     v.field("requiredCount", requiredCount);
     v.field("count", count);
     v.field("isAchievement", isAchievement);
@@ -93,7 +164,7 @@
 // The filter goes before the inherited members, giving ability, type and so on down to path;
 // reordering changes the stored layout.
 void MissionDataContainerAbility::visitFields(FieldVisitor& v) {
-    v.field("ability", ability);
+    visitEnum(v, "ability", ability);
     MissionDataContainer::visitFields(v);
 }
 
@@ -102,7 +173,7 @@
 }
 
 void MissionDataContainerBoost::visitFields(FieldVisitor& v) {
-    v.field("boost", boost);
+    visitEnum(v, "boost", boost);
     MissionDataContainer::visitFields(v);
 }
 
@@ -111,7 +182,7 @@
 }
 
 void MissionDataContainerObstacle::visitFields(FieldVisitor& v) {
-    v.field("obstacle", obstacle);
+    visitEnum(v, "obstacle", obstacle);
     MissionDataContainer::visitFields(v);
 }
 
@@ -120,7 +191,7 @@
 }
 
 void MissionDataContainerPowerup::visitFields(FieldVisitor& v) {
-    v.field("powerup", powerup);
+    visitEnum(v, "powerup", powerup);
     MissionDataContainer::visitFields(v);
 }
 
